The caption under a barcode is painted at its full font size even when it does not fit. A value wider than the box runs out on both sides, and a caption font taller than half the box runs past the lower edge, over whatever lies next to the barcode. Captions should stay inside the box, upright codes included, with every character kept and the proportions of the glyphs intact. Height that a smaller caption frees should go to the bars. Captions that fit today should look as they do now. A box without length or height needs no caption.

drawBarcode measures the caption with QFontMetricsF, but it uses the measurements only for placement. textHeight decides how much height the bars give up, and textWidth centres the text. Neither of them limits the size at which drawText paints, so the caption always appears at the full size of captionFont, whatever the box measures. The bars behave differently: module is derived from length, so they always fit together with their quiet zones. The caption is the one part of the symbol that can leave the box.

It can leave in two directions. When textWidth exceeds length, the expression (length - textWidth) / 2 turns negative, so the text starts before the box and ends equally far behind it. When textHeight exceeds across / 2, the std::max keeps the bars at half the height, which is right for scanning, but the caption then needs more than the other half and hangs over the lower edge. Report.cpp calls drawBarcode inside a piece that has its own top and bottom, so an overhanging caption probably lands on neighbouring report content.

Two examples make this concrete. Take a length of 400, an across of 100 and a caption 500 wide and 30 high. Today barHeight is 70 and the text runs from -50 to 450, which is 50 too far on either side. Now take a caption 60 high in the same frame, narrow enough to fit. barHeight is the larger of 40 and 50, so 50, and the caption occupies the range from 50 to 110, which is 10 beyond the box.

I want one shrink factor for the caption, starting at 1 and lowered only when needed. If the width exceeds length, the factor becomes length divided by the width. If the height at that factor still exceeds half of across, the factor drops further until the height is exactly that half. The order is safe, because the second step can only lower the factor, so a width that already fits still fits afterwards. The same factor in both directions keeps the shape of the glyphs. Since the divisions happen only when a measurement is larger than its room, a frame and caption of ordinary positive size never divide by zero.

The bar height then follows from the caption: across minus the scaled caption height. In the first example the factor is 0.8, the caption becomes 400 wide and 24 high, it starts at 0, and the bars grow from 70 to 76. In the second example the factor is 50 / 60, the caption takes the range from 50 to 100, and the bars stay at 50. For a caption of 30 that also fits in width, the factor is 1 and the bars get 70, as they do now. The rule that the bars keep at least half therefore survives without its own std::max, because the caption can never claim more than half.

The alternatives are weaker. Eliding or clipping the caption would lose characters, and the caption exists so that somebody can type the value when a scanner fails. Changing the size of captionFont means handling point sizes and pixel sizes separately, and text metrics do not always follow a new font size in exact proportion, so I would have to measure again. Scaling the painter avoids both problems: the text is measured once, and the factor applies to exactly that measurement. The caption is the last thing painted before painter.restore(), so the additional translation and scale affect nothing else.

Upright codes need no separate handling. By the time the caption is measured, the painter is already rotated and length and across are swapped, so the same calculation applies along the turned code. A frame with no length or no height does need a decision, because the factor becomes 0 there and a painter scaled by 0 has no usable transform. Skipping the caption in that case is reasonable, since there is no room for it anyway. I would rather keep the arithmetic in one small function and the caption painting in another, so that drawBarcode still reads as a sequence of steps.

One limitation stays as it is. The metrics are built from the font alone and not from the paint device, so a font sized in points could be measured at a different resolution from the one it is painted at. The present placement already depends on the same measurement. The report code probably passes pixel sizes, but that should be checked; switching the metrics to the device could move captions that are correct today, so I leave it alone.

A test should paint into an image larger than the box. With a long value in a narrow box, and again with a tall caption font in a low box, the area outside the box should stay blank, apart from perhaps a pixel of antialiasing. Both cases are worth repeating with upright set. A further case should pin down that a caption which fits keeps its size and leaves the bars at across minus the text height. The existing checks on encodeCode128 concern only the encoding, which this work does not touch.

@@ -1,12 +1,13 @@
 /*
  * Turns a text into Code 128 bars through zint and paints them with a caption. drawBarcode first
- * has encodeCode128 reduce zint's drawing to whole modules, then scales those to the box. A value
- * that fails to encode leaves the painter untouched.
+ * has encodeCode128 reduce zint's drawing to whole modules, then scales those to the box and
+ * shrinks a caption that would leave it. A value that fails to encode leaves the painter untouched.
  */
 #include "reportengine/Barcode.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <cmath>
 #include <zint.h>
 
@@ -51,6 +52,51 @@
     return ok;
 }
 
+namespace {
+
+// Where the parts of a symbol go in its frame: the bars start at the top edge, the caption
+// follows directly below them.
+struct SymbolLayout {
+    double module = 0;
+    double barHeight = 0;
+    double captionLeft = 0;
+    double captionScale = 1; // 1 is the caption font's own size; only ever lowered
+};
+
+// Fits a symbol and its caption, given at its full size, into a frame.
+SymbolLayout layOut(double length, double across, int modules, const QSizeF& caption)
+{
+    SymbolLayout layout;
+    // 80 modules on a length of 1000 give 1000 / (80 + 20) = 10 each.
+    layout.module = length / (modules + 2 * kQuietModules);
+    // One factor for both directions keeps the glyphs' proportions. 500 wide on 400 gives 0.8.
+    if (caption.width() > length)
+        layout.captionScale = length / caption.width();
+    // Bars keep at least half: in 100 across, a caption of 30 stays, one of 60 shrinks to 50.
+    if (caption.height() * layout.captionScale > across / 2)
+        layout.captionScale = across / 2 / caption.height();
+    layout.barHeight = across - caption.height() * layout.captionScale;
+    layout.captionLeft = (length - caption.width() * layout.captionScale) / 2;
+    return layout;
+}
+
+// Leaves the painter moved and scaled; the caller restores it.
+void drawCaption(QPainter& painter, const SymbolLayout& layout, const QString& value,
+                 const QFont& font, double ascent)
+{
+    // A frame without length or height has no room for a caption.
+    if (layout.captionScale <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Scaling the painter works for fonts sized in points and in pixels alike.
+    painter.translate(layout.captionLeft, layout.barHeight);
+    painter.scale(layout.captionScale, layout.captionScale);
+    painter.drawText(QPointF(0, ascent), value);
+}
+
+} // namespace
+
 void drawBarcode(QPainter& painter, const QRectF& box, const QString& value, bool upright,
                  const QFont& captionFont)
 {
@@ -69,19 +115,14 @@
         std::swap(length, across);
     }
     const QFontMetricsF fm(captionFont);
-    const double textHeight = fm.height();
-    // Bars keep at least half: 100 across leaves 70 beside text of 30, but 50 beside text of 60.
-    const double barHeight = std::max(across - textHeight, across / 2);
-    // 80 modules on a length of 1000 give 1000 / (80 + 20) = 10 each.
-    const double module = length / (code.modules + 2 * kQuietModules);
+    const QSizeF caption(fm.horizontalAdvance(value), fm.height());
+    const SymbolLayout layout = layOut(length, across, code.modules, caption);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const auto& [first, width] : code.bars)
-        painter.drawRect(QRectF((kQuietModules + first) * module, 0, width * module, barHeight));
-    painter.setFont(captionFont);
-    painter.setPen(Qt::black);
-    const double textWidth = fm.horizontalAdvance(value);
-    painter.drawText(QPointF((length - textWidth) / 2, barHeight + fm.ascent()), value);
+        painter.drawRect(QRectF((kQuietModules + first) * layout.module, 0, width * layout.module,
+                                layout.barHeight));
+    drawCaption(painter, layout, value, captionFont, fm.ascent());
     painter.restore();
 }
 
